The tracker page tests never show what happens when a user fills in a dialog and then cancels it. The mission picker is closed once without adding anything, but no mission is chosen there and the list is not checked afterwards. Please cover cancelling for the mission picker, a new custom daily, the edit of a custom daily and the notification settings. In each case something should be chosen or changed first, and the tracked entries must then be as they were. Otherwise a page that applied abandoned input would pass unnoticed.

The page opens its dialogs through a hook, and the test answers each one with `dialog_script`, whose return value stands for the dialog's result. In the present lines the picker that expects four missions returns 0, which its comment explains as a cancelled dialog. That script chooses no row, though, and the test moves straight on to the custom daily dialog without looking at the store. So the one cancelled answer here proves nothing about discarded input.

The gap matters most for the settings dialog. `MissionSettingsDialog` has no stored result of its own: it only offers the current state of its boxes, so the page has to look at the dialog's result before it reads them. `CustomDailyDialog` and `MissionPickerDialog` differ, because their headers say that the result is absent until "Save" and that `selected()` is empty unless accepted. A mistake is less likely with those two, but the page still decides what to do with an empty result, and a blank entry would be a plausible bug.

I add the cancelled variant of each dialog just before the existing step for the same dialog, inside the same test. A separate test would have to build the same picked missions and the same custom daily again. Placing the cancelled step first also gives the later checks a second meaning. If a cancelled custom daily used up an id, for example, the step that looks up the next one as "c_3" would fail too.

For the picker, the list holds just "Feed pet" under the id "c_2" when the dialog opens. The script selects row 1 and returns `QDialog::Rejected` without calling `add_selected`. The expected outcome is one entry in the store and "Feed pet" as the only shown name. The present lines go from `set_entries` directly to the next picker script, so a page that took the highlighted row on closing would not be caught at this point.

For a new custom daily, the script types "Not wanted" and rejects. The store must still hold three entries, there must be no "c_3", and `row_of("Not wanted")` must be -1. I check the id as well as the count, because a missing "c_3" shows directly that no new daily was made. I do not call `save()` in the cancelled script: a user who cancels never presses "Save", and a saved result combined with a rejected dialog is a state that the real dialog does not produce.

For an edit, the entry "c_3" has just been started. The script changes the name to "Not kept" and the planet to "Cyrene", then rejects. Afterwards the name must be "Mine", the planet "Arkadia", and the start stamp must still be present. Two fields are changed so that a partly applied edit shows as well. The entry is looked up again through `find` for each check, since a pointer taken earlier may not survive changes to the list. The accepted edit that follows finds its button by the name "Mine", so it would also break if the cancelled name had stuck.

For the settings, the script clears the notify box and sets the minutes to 30 before it rejects. A correct page leaves `notify` true and `notify_minutes_before` at 5, which is `DEFAULT_NOTIFY_MINUTES`. A page that ignored the dialog's result would store false and 30, and both new checks would fail. Under the present lines that same faulty page goes unnoticed here, because after the check that the cooldown runs on, the test continues with the next settings script without ever cancelling one.

The main risk with such checks is that they pass because no dialog opened at all. The cast to the concrete dialog type inside each script only helps when the script runs, so I rely on the accepted steps next to the cancelled ones: they use the same button or call and probably fail if the dialog does not appear. I leave out a check that no save is scheduled, because starting the cooldown on "c_3" is itself a change that probably leaves a save pending, and the result would then say nothing about the cancelled dialog. No new include is needed, since the dialog headers are already used here.

@@ -279,6 +279,16 @@
     // the next custom daily gets "c_3" and order 3.
     set_entries({custom_daily("c_2", "Feed pet", 0)});
     dialog_script = [](QDialog& dialog) {
+        auto& picker = dynamic_cast<MissionPickerDialog&>(dialog);
+        // Chosen but never added: cancelling the picker has to drop the choice.
+        picker.table()->selectRow(1);
+        return int(QDialog::Rejected);
+    };
+    page->open_mission_picker();
+    EXPECT_EQ(page->store().entries().size(), 1u);
+    EXPECT_EQ(shown_names(), std::vector<std::string>{"Feed pet"});
+
+    dialog_script = [](QDialog& dialog) {
         // The cast to a reference throws if the page opened another kind of dialog, so it also
         // checks which one came up.
         auto& picker = dynamic_cast<MissionPickerDialog&>(dialog);
@@ -305,6 +315,17 @@
     };
     page->open_mission_picker();
 
+    // Typed in but not saved: no entry appears, and the id "c_3" stays free for the next one.
+    dialog_script = [](QDialog& dialog) {
+        auto& custom = dynamic_cast<CustomDailyDialog&>(dialog);
+        custom.name_field()->setText("Not wanted");
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(page->custom_daily_button(), Qt::LeftButton);
+    EXPECT_EQ(page->store().entries().size(), 3u);
+    EXPECT_FALSE(page->store().find(Json("c_3")));
+    EXPECT_EQ(row_of("Not wanted"), -1);
+
     dialog_script = [](QDialog& dialog) {
         auto& custom = dynamic_cast<CustomDailyDialog&>(dialog);
         custom.name_field()->setText("Mine");
@@ -326,6 +347,18 @@
     page->start_cooldown(Json("c_3"));
     dialog_script = [](QDialog& dialog) {
         auto& custom = dynamic_cast<CustomDailyDialog&>(dialog);
+        // Two fields, so that an edit applied in part shows as well.
+        custom.name_field()->setText("Not kept");
+        custom.planet_field()->setText("Cyrene");
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(button("Mine", "editButton"), Qt::LeftButton);
+    EXPECT_EQ(page->store().find(Json("c_3"))->name, "Mine");
+    EXPECT_EQ(page->store().find(Json("c_3"))->planet, "Arkadia");
+    EXPECT_TRUE(page->store().find(Json("c_3"))->cooldown_started_at);
+
+    dialog_script = [](QDialog& dialog) {
+        auto& custom = dynamic_cast<CustomDailyDialog&>(dialog);
         EXPECT_EQ(custom.windowTitle(), "Edit Custom Daily");
         custom.name_field()->setText("Mine more");
         custom.save();
@@ -334,6 +367,18 @@
     QTest::mouseClick(button("Mine", "editButton"), Qt::LeftButton);
     EXPECT_EQ(page->store().find(Json("c_3"))->name, "Mine more");
     EXPECT_TRUE(page->store().find(Json("c_3"))->cooldown_started_at);  // it runs on
+
+    // The settings dialog keeps no result of its own, only its boxes, so the page must not read
+    // them after a cancel.
+    dialog_script = [](QDialog& dialog) {
+        auto& settings = dynamic_cast<MissionSettingsDialog&>(dialog);
+        settings.notify_box()->setChecked(false);
+        settings.minutes_box()->setValue(30);
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(button("Mine more", "settingsButton"), Qt::LeftButton);
+    EXPECT_TRUE(page->store().find(Json("c_3"))->notify);
+    EXPECT_EQ(page->store().find(Json("c_3"))->notify_minutes_before, DEFAULT_NOTIFY_MINUTES);
 
     dialog_script = [](QDialog& dialog) {
         auto& settings = dynamic_cast<MissionSettingsDialog&>(dialog);
